The dispatch benchmark always runs 151 rounds of 20000 messages per side and ignores its command line. A quick check on a slow machine or a longer run on a noisy one therefore needs a rebuild. Let the user set the messages per round with `--messages N` (1000 to 1000000) and the rounds per side with `--rounds N` (an odd number from 1 to 1001). Without arguments the run and its output stay as they are today. An unknown option, a missing value or an unacceptable number should print the accepted options and exit with status 1 before anything is measured.

The size of a run is fixed when the benchmark is built. `kMessagesPerRound` is 20000 and `kRounds` is 151, and those two constants drive the loop in `Round`, the loop over rounds, the choice of the median, both rates, the heading and the final check on `total`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes `--rounds 11` today still gets 151 rounds.

That is awkward because the right size depends on the machine. While I am working on the thunk or on `Route`, I want a short run that shows a gross regression quickly. On a shared, busy machine I want more pairs, so that the median settles. Both are settings of a single run, and neither should need a change to the source.

I use two named options, each followed by its value. Two bare positional numbers would take less code, but they are easy to swap: 151 and 20000 are both plain integers, and nothing on the command line would show which is which. With names, either option can also be given alone while the other keeps its default. The defaults move into a small `Options` struct as 20000 and 151, so a run without arguments does the same work and prints the same heading as now.

The upper limits come from the final check. `expected` is 2 times the rounds times the messages, it is computed as an `LRESULT`, and both it and `total` are printed through a cast to `long`. In the i686 build `LRESULT` has 32 bits. With the limits at 1000000 messages and 1001 rounds, the largest total is 2002000000, which is below 2147483647. A `static_assert` ties the two limits to that bound, so raising one of them later without thinking about the sum fails at compile time instead of overflowing a signed integer during a long run.

The lower limit on messages protects the ratio. Each pair contributes `p / b`, and both values are differences between two calls to `Now`. With only a handful of messages per round, such a difference could be close to the clock's resolution or even zero. A zero `b` gives infinity, or NaN when `p` is zero too, and NaN breaks the ordering that `std::nth_element` relies on. I expect `Now` to read a high-resolution counter, though that is worth checking, and 1000 sent messages per round should stay well clear of its step.

Rounds must be odd because of how the median is picked. The code takes the element at index rounds / 2 after `nth_element`. For 151 rounds that is index 75, with 75 elements on either side. For 10 rounds it would be index 5, the sixth of ten, which is the upper of the two middle values, so the reported ratio would lean slightly upwards. Averaging the two middle values would also work, but it needs a second selection for a case nobody needs. Refusing even counts keeps the selection as simple as it is and keeps the printed ratio the ratio of one real pair.

For the numbers I use `std::strtol` with an end pointer, not `atoi`, because `atoi` turns `abc` into 0 and `20k` into 20 without complaint. `ParseCount` rejects empty text, trailing characters and values outside the range it is given. A number too large for `long` needs no separate check of `errno`: `strtol` then returns the largest or smallest `long`, and both lie outside either range.

As an example, take `--messages 50000 --rounds 11`. Under the present lines the arguments have no effect: the heading reports 20000 messages and 151 rounds, and `expected` is 6040000. Under the new lines the heading reports 50000 messages and 11 rounds, the median is the element at index 5, and `expected` is 1100000. By contrast, `--rounds 10` runs the full default benchmark today, and afterwards it prints the accepted options and returns 1.

Bad arguments are handled at the very top of `main`, before the window classes are filled in, so a mistyped option costs no waiting and creates nothing that needs cleaning up. I print the hint with `std::printf` and return 1, as the lost-message check already does. The hint takes both message limits and the upper limit on rounds from the constants, so these cannot drift away from what the parser accepts. If an option is given twice, the later value wins, which needs no extra code.

Every use of the old constants has to move together. If the rates kept dividing 20000 by the best time while `Round` sent another number of messages, the printed rates would be wrong although the ratio still looked right. If `expected` kept the old product, every run of another size would end with a false report of lost messages. So `Round` receives the count as a parameter and the rest reads the same `Options` object, and I drop the old constants so that no stale use can compile.

A test should pin down that a run without arguments still announces 20000 messages and 151 rounds, and that a small valid run such as `--messages 1000 --rounds 3` announces those values and exits with 0. It should also confirm status 1 for an unknown name, for `--rounds` without a value, for `--rounds 10`, for `--messages 999` and for `--messages 20k`. It should not assert the ratio itself, since that depends on the machine.

@@ -3,10 +3,14 @@
 // run. Short rounds alternate between the two, in alternating order. The rates are those of each
 // side's best round; the ratio (bound / plain) is the median over pairs of neighbouring rounds,
 // which shared, busy machines disturb far less than any single round. The goal is 0.95 or more.
+// --messages N (1000 to 1000000, default 20000) sets the messages per round, --rounds N (odd,
+// 1 to 1001, default 151) the rounds of each side.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchClock.h"
@@ -14,8 +18,42 @@
 
 namespace {
 
-constexpr int kMessagesPerRound = 20000;
-constexpr int kRounds = 151;
+constexpr int kMinMessagesPerRound = 1000;
+constexpr int kMaxMessagesPerRound = 1000000;
+constexpr int kMaxRounds = 1001;
+// Each message adds 1 to the total, and LRESULT has only 32 bits in the i686 build.
+static_assert(2LL * kMaxMessagesPerRound * kMaxRounds <= 0x7FFFFFFF, "the total must fit LRESULT");
+
+struct Options {
+  int messagesPerRound = 20000;
+  int rounds = 151;
+};
+
+// Accepts a whole decimal number from `least` to `most`; anything else leaves `value` alone.
+bool ParseCount(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Each option is a name followed by its count. Rounds must be odd: the median is then the ratio
+// of the middle pair.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const count = argv[i + 1];
+    if (std::strcmp(argv[i], "--messages") == 0) {
+      if (!ParseCount(count, kMinMessagesPerRound, kMaxMessagesPerRound, options.messagesPerRound)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseCount(count, 1, kMaxRounds, options.rounds) || options.rounds % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT total = 0;
 
@@ -41,15 +79,22 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-double Round(HWND window) {
+double Round(HWND window, int messages) {
   const double start = Now();
-  for (int i = 0; i < kMessagesPerRound; ++i) SendMessageW(window, WM_APP, 1, 0);
+  for (int i = 0; i < messages; ++i) SendMessageW(window, WM_APP, 1, 0);
   return Now() - start;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: --messages N (%d to %d), --rounds N (odd, 1 to %d)\n", kMinMessagesPerRound,
+                kMaxMessagesPerRound, kMaxRounds);
+    return 1;
+  }
+
   static WindowClassInfo boundClass = {};
   boundClass.wc.cbSize = sizeof boundClass.wc;
   boundClass.wc.lpfnWndProc = WindowBase::FirstWindowMessage;
@@ -77,29 +122,29 @@
   double bestBound = 1e30;
   double bestPlain = 1e30;
   std::vector<double> ratios;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const bool boundFirst = r % 2 == 0;
-    const double first = Round(boundFirst ? bound : plain);
-    const double second = Round(boundFirst ? plain : bound);
+    const double first = Round(boundFirst ? bound : plain, options.messagesPerRound);
+    const double second = Round(boundFirst ? plain : bound, options.messagesPerRound);
     const double b = boundFirst ? first : second;
     const double p = boundFirst ? second : first;
     bestBound = std::min(bestBound, b);
     bestPlain = std::min(bestPlain, p);
     ratios.push_back(p / b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  const double ratio = ratios[kRounds / 2];
-  const double boundRate = kMessagesPerRound / bestBound;
-  const double plainRate = kMessagesPerRound / bestPlain;
+  std::nth_element(ratios.begin(), ratios.begin() + options.rounds / 2, ratios.end());
+  const double ratio = ratios[options.rounds / 2];
+  const double boundRate = options.messagesPerRound / bestBound;
+  const double plainRate = options.messagesPerRound / bestPlain;
   std::printf("%d-bit, %d messages per round, %d rounds each\n", static_cast<int>(8 * sizeof(void*)),
-              kMessagesPerRound, kRounds);
+              options.messagesPerRound, options.rounds);
   std::printf("thunk + RouteMessage  %12.0f messages/s\n", boundRate);
   std::printf("plain procedure       %12.0f messages/s\n", plainRate);
   std::printf("ratio                 %12.3f (median of paired rounds; goal >= 0.95)\n", ratio);
 
   DestroyWindow(bound);
   DestroyWindow(plain);
-  const LRESULT expected = static_cast<LRESULT>(2) * kRounds * kMessagesPerRound;
+  const LRESULT expected = static_cast<LRESULT>(2) * options.rounds * options.messagesPerRound;
   if (total != expected) {
     std::printf("lost messages: %ld of %ld\n", static_cast<long>(total), static_cast<long>(expected));
     return 1;
